The read-only settlement test only types digits into the boxes and declaration grid cells, then presses Return. A form that refuses digits but still lets the user wipe a figure with Delete or Backspace would pass the text comparisons. For a user without the right to save, the test should also show that neither key alters the enabled, named boxes or the grid cells it visits, or marks the document as changed.

For each enabled box with an object name, the test takes `before`, sets the focus, types `123`, presses Return and compares the text. The grid loop does the same with `5` for every column from 1 on. Both loops only ever try to add characters. Removing characters is the other half of editing, and a form can block the two separately: a validator or a key filter that rejects digits says nothing about Delete or Backspace. `setReadOnly` on the form face is meant to make every field and cell read-only, so the deleting keys belong in the same check.

Take a box showing `150` that ignores digits but accepts deletion. Under the present lines `123` has no effect, the text is still `150` and the comparison passes, although a user could empty the box. Under the new lines the whole text is selected and Delete is sent, so the box becomes empty and the comparison with `150` fails, with the box's name and the key's number in the message. A box that is really read-only keeps `150` through both keys and goes on to the typing check as before.

The order of the checks matters. If I only sent Delete ahead of the existing typing and kept the single comparison at the end, a cell showing `5` could be emptied, have `5` typed back into it and look untouched. I therefore compare after each deleting key and before anything is typed. In the boxes I call `selectAll()` before each key, because Delete does nothing with the cursor at the end of the text and Backspace does nothing at the start. With a selection, either key would empty an editable box wherever the cursor stands. The grid needs no selection of text, since the key goes to the current cell that `setCurrentCell` has just chosen.

I also check `changedObject()` after each key. A control could keep its text and still report a change, which would lead to a save question the user has no right to answer with yes. Checking it inside the loops ties such a failure to a particular box or cell. The flag is probably never reset during these loops, so the first failing message is the one to read. Boxes and cells that are already empty cannot show a lost figure, but this check still says something about them.

I stay with `keyClick`, because it sends the events through the application and its event filters, as real input would go. Calling editing slots such as `clear()` directly would bypass the key handling that read-only mode guards, so it would prove nothing about the user. I leave out cut and paste: their key combinations may also be shortcuts of the main window, and that still has to be checked first. The existing typing checks stay as they are, and the fixture needs no new helper for two short loops.

@@ -60,6 +60,16 @@
             continue;
         const QString before = box->text();
         box->setFocus();
+        // The deleting keys first, each checked by itself: a figure wiped and then typed again
+        // could look untouched.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            // With the whole text selected either key would empty an editable box, wherever its
+            // cursor stands.
+            box->selectAll();
+            keyClick(box, key);
+            EXPECT_EQ(box->text(), before) << box->objectName().toStdString() << ", key " << int(key);
+            EXPECT_FALSE(doc->changedObject()) << box->objectName().toStdString() << ", key " << int(key);
+        }
         keyClicks(box, u"123"_qs);
         keyClick(box, Qt::Key_Return);
         EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
@@ -73,6 +83,14 @@
         for (int column = 1; column < dip->columnCount(); ++column) {
             const QString before = dip->item(row, column)->text();
             dip->setCurrentCell(row, column);
+            // As with the boxes: nothing can be deleted from the cell, checked before the typing
+            // could put a figure back.
+            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                keyClick(dip, key);
+                EXPECT_EQ(dip->item(row, column)->text(), before)
+                    << row << "," << column << ", key " << int(key);
+                EXPECT_FALSE(doc->changedObject()) << row << "," << column << ", key " << int(key);
+            }
             keyClicks(dip, u"5"_qs);
             keyClick(dip, Qt::Key_Return);
             EXPECT_EQ(dip->item(row, column)->text(), before) << row << "," << column;
